The admin menu page loses the user's place after their own changes. A new category, or the category given to a new item, is not brought up. Deleting the selected category leaves its dead id selected, so a handheld page matches nothing and the desktop pane jumps to the first category. Dragging the first tile away while nothing is selected changes the pane too. The page should turn to what was created, move to a neighbouring category after a desktop delete or back to "All" on a handheld, and keep its pane through a drag. A handheld page showing all categories should stay that way, and a create hidden by a search should move nothing.

The selection on this page is one optional id, `m_selected`, and `selectCategory()` stores whatever it is given without a lookup. The actions that change the menu do not touch it. `editCategoryAsync()` and `editItemAsync()` await their form and then mark `saved` as unused, `deleteCategoryAsync()` ends with the awaited controller call, and `moveCategory()` only sends the new order. The menu therefore changes while the selection stays as it was, and that is the cause of all the symptoms.

Creating shows it most plainly. Suppose the menu holds categories 1, 2 and 3, category 2 is selected, and the user creates "Desserts", which the server stores as 4. Under the present lines the form closes, `saved` is discarded and the selection is still 2. The user has to find the new tile before adding anything to it. The same happens when a new item is given category 3 while 2 is selected: the item exists, but the pane still shows 2.

Deleting is worse, because the stored id then names nothing. With 2 selected and deleted, `m_selected` remains 2. `admin_menu::desktopSelection` falls back to the first visible category, so the desktop pane jumps to 1 although the user was working in the middle of the list. On a handheld, an id that has disappeared matches no category, so the page has nothing to list under that selection until the user picks another chip.

Dragging has a quieter form of the same fault. With nothing selected, the desktop pane shows the first tile. Dropping tile 0 at position 3 in the order 1, 2, 3 gives 2, 3, 1 through `admin_menu::moved`, and the pane then shows 2, because 2 is now first. The user has moved a tile and finds a different category open.

The class declaration should stay as it is, so I keep the decisions in small functions in the anonymous namespace and apply them through `selectCategory()`. That method already stores the id and emits `changed`, so QML learns of the move in the usual way. It takes an `int`, and the header already says that ids have to fit in an `int` for QML, so the narrowing adds no new limit.

For a new category I need its id, and `createMenuCategory` answers only true or false. I therefore keep a copy of the controller's list from before the form opens and compare it with the list afterwards. An id that is missing from the old list is new, but another device may have added a category while the form was open. So I also compare names through `admin_menu::nameKey`, which ignores blanks, accents and case. If no new category matches, the selection stays where it is.

This relies on the controller having reloaded its list by the time the form closes. That is probably so, since the page itself asks for no reload after a save, but it still has to be checked in the controller. If the list arrived later, no new id would be found and the page would behave as it does today. An item needs no such comparison, because its result already carries `chosenCategoryId`.

Only creation moves the page, not editing. `id` is empty exactly when the form was opened for something new, so it serves as the test in both coroutines. Following an edited item into another category would be a nuisance for someone moving several items out of one category, because the pane would leave that category after the first save.

The handheld layout needs a rule of its own. With no selection it lists all categories, so something new already has its place there, and selecting its category would narrow the page for no reason. `showCategory` therefore leaves an empty selection alone on a handheld. If a category is already selected there, it does switch, since a new item in another category would otherwise stay out of sight.

Searches matter as well. If the user has a search on and creates something it hides, storing the new id would send the desktop pane to the first match and leave a handheld with no section. So `showCategory` first looks for the category in the list the current layout shows, `handheldCategories()` or `visibleDesktopCategories()`, and does nothing when it is absent. Clearing the search instead would discard text the user typed, which seems the worse trade.

For a delete, the neighbour has to be found before the request goes out, while the category still has a position among the tiles. `neighbourId` takes the tile after it, or the one before it when it is last. With 1, 2, 3 and 2 selected, deleting 2 now selects 3, and deleting a selected 3 selects 2. A handheld gets -1, which `selectCategory()` reads as no selection. If the deleted category was the only one, the desktop gets -1 too.

That step runs only when `deleteMenuCategory` answers true and `m_selected` still equals the deleted id. A refused delete keeps the selection, and so does a choice the user makes while the request is running. Other reasons for a stale id, such as a reload after someone else's delete, remain with the readers as before. I prefer not to change how those treat an unknown id as part of this work.

Every new step comes after a suspension, except the one in `moveCategory()`. The state may be deleted or disposed while a form or a question is open, so each coroutine tests `self` first and `m_disposed` next, before it selects anything and emits `changed`. The saving does not depend on this, because the submit step has finished by then. For a drag, the shown category is selected before the order is sent, and only when the drop really changes the order on the desktop layout.

Tests should pin a desktop create that selects the new id, a handheld create under "All" that leaves `selectedCategoryId` at -1, and a create hidden by a search that moves nothing. For deletes I would check a middle category, the last one, a handheld, and a refused request. For the drag, moving tile 0 to position 3 with nothing selected should leave 1 in the pane, where the present lines give 2. An edit that moves an item to another category should keep the selection.

@@ -2,7 +2,8 @@
  * Turns the controller's menu lists into the maps and strings a QML page binds to, and turns the
  * page's clicks into coroutines on that controller. Reads go from the controller through the
  * memoised search filters into the chip, section, tile and item lists. Actions check rights where
- * they need to, await a form or a confirmation, then call the controller. A host at the end builds
+ * they need to, await a form or a confirmation, then call the controller. Creating, deleting and
+ * dragging adjust the selection as well, so the page stays with the user's work. A host builds
  * one page state at a time over a given controller or one it makes itself. A state loads nothing
  * until start() is called, and must be disposed before it is deleted.
  */
@@ -44,6 +45,59 @@
     for (const AdminMenuCategory &category : categories)
         count += category.items.size();
     return count;
+}
+
+// The position of the category with this id, or -1 when the list does not hold it.
+qsizetype categoryIndex(const QList<AdminMenuCategory> &categories, qint64 id)
+{
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        if (categories[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The controller only tells that a create went well, not which id it gave. The new category is the
+// one that was not in the menu before and has the name from the form. The name matters because
+// another device may have added a category of its own while the form was open.
+std::optional<qint64> createdCategoryId(const QList<AdminMenuCategory> &before, const QList<AdminMenuCategory> &now,
+                                        const QString &name)
+{
+    const QString key = admin_menu::nameKey(name);
+    for (const AdminMenuCategory &category : now) {
+        if (categoryIndex(before, category.id) < 0 && admin_menu::nameKey(category.name) == key)
+            return category.id;
+    }
+    return std::nullopt;
+}
+
+// Where the desktop pane goes when this category is deleted: to the tile that moves up into its
+// place, or to the one before it when it was the last. Empty when there is no other tile.
+std::optional<qint64> neighbourId(const QList<AdminMenuCategory> &visible, qint64 id)
+{
+    const qsizetype at = categoryIndex(visible, id);
+    if (at < 0 || visible.size() < 2)
+        return std::nullopt;
+    return visible[at + 1 < visible.size() ? at + 1 : at - 1].id;
+}
+
+// Turns the page to a category the user has just created or put a new item in.
+void showCategory(AdminMenuScreenState &state, qint64 id)
+{
+    const std::optional<qint64> selected = state.selectedCategoryId();
+    if (selected == id)
+        return;
+    // The handheld page without a selection lists all categories, the new one among them.
+    // Selecting it would only hide the others.
+    if (state.handheld() && !selected)
+        return;
+    // A category hidden by a search cannot be shown. Selecting it anyway would take away the one
+    // on screen.
+    const QList<AdminMenuCategory> visible =
+        state.handheld() ? state.handheldCategories() : state.visibleDesktopCategories();
+    if (categoryIndex(visible, id) < 0)
+        return;
+    state.selectCategory(int(id));
 }
 
 } // namespace
@@ -443,7 +497,8 @@
 }
 
 // The id is stored without looking it up. Readers compare it with the current categories, so an id
-// that has disappeared simply matches none.
+// that has disappeared simply matches none. The create, delete and drag actions select through
+// here too.
 void AdminMenuScreenState::selectCategory(int id)
 {
     m_selected = idOrNone(id);
@@ -514,7 +569,13 @@
     QList<qint64> ids;
     for (const AdminMenuCategory &category : visibleDesktopCategories())
         ids.append(category.id);
-    run(reorderCategoriesAsync(admin_menu::moved(ids, from, to)));
+    const QList<qint64> order = admin_menu::moved(ids, from, to);
+    // With nothing selected the pane shows whichever tile is first, so a drag could change it. The
+    // category on screen is selected before the order changes, and the pane stays with it.
+    const std::optional<AdminMenuCategory> shown = desktopSelected();
+    if (!m_handheld && order != ids && shown && m_selected != shown->id)
+        selectCategory(int(shown->id));
+    run(reorderCategoriesAsync(order));
 }
 
 void AdminMenuScreenState::openReorder()
@@ -579,11 +640,19 @@
     AdminMenuCategorySubmit submit = [controller, id, withSlots](AdminMenuCategoryEditResult result) {
         return submitCategory(controller, id, withSlots, std::move(result));
     };
+    QPointer<AdminMenuScreenState> self(this);
+    // A shared copy of the menu as it is now, to tell the new category from the others later.
+    const QList<AdminMenuCategory> before = controller->categories();
     const std::optional<AdminMenuCategoryEditResult> saved =
         co_await m_neighbours.editCategory(controller, withSlots, category, controller->timeSlots(), std::move(submit));
-    // The saving has already happened in the submit step by the time the form closes, so its
-    // result needs no further work.
-    Q_UNUSED(saved)
+    // The saving has already happened in the submit step by the time the form closes. What is left
+    // is to show a new category; an edited one leaves the selection alone. self is tested before
+    // any member, because the page can be closed while the form is open.
+    if (!saved || id || !self || m_disposed || !controller)
+        co_return;
+    const std::optional<qint64> created = createdCategoryId(before, controller->categories(), saved->name);
+    if (created)
+        showCategory(*this, *created);
 }
 
 // Creates or updates depending on whether id is set, and gives the form the text to act on. The
@@ -632,9 +701,16 @@
                                   withModifiers = request.modifiersAllowed](AdminMenuItemEditResult result) {
         return submitItem(controller, id, withSlots, withModifiers, std::move(result));
     };
+    QPointer<AdminMenuScreenState> self(this);
     const std::optional<AdminMenuItemEditResult> saved =
         co_await m_neighbours.editItem(controller, request, std::move(submit));
-    Q_UNUSED(saved)
+    // A new item may have been given another category than the one on screen, so the page follows
+    // it there. An edited item does not take the page along, so that several items can be moved
+    // out of one category in a row.
+    if (!saved || id || !self || m_disposed)
+        co_return;
+    if (saved->chosenCategoryId)
+        showCategory(*this, *saved->chosenCategoryId);
 }
 
 QCoro::Task<QString> AdminMenuScreenState::submitItem(QPointer<PosAdminController> controller,
@@ -671,8 +747,15 @@
     const bool confirmed = co_await m_neighbours.confirm(request);
     // The page can be closed while the question is open. self has to be tested first, because
     // m_controller is a member of the object that may be gone.
-    if (self && confirmed && m_controller)
-        co_await m_controller->deleteMenuCategory(id);
+    if (!self || !confirmed || !m_controller)
+        co_return;
+    // Looked up before the request, while the category still has its place among the tiles.
+    const std::optional<qint64> next = neighbourId(visibleDesktopCategories(), id);
+    const bool deleted = co_await m_controller->deleteMenuCategory(id);
+    // Only a selection that still names the deleted category is replaced; the user may have chosen
+    // another one during the request. The handheld page goes back to all categories.
+    if (self && deleted && !m_disposed && m_selected == id)
+        selectCategory(next && !m_handheld ? int(*next) : -1);
 }
 
 // The general menu right is enough to delete an item, as canManageItems() is asked here.
